The crypto stream tests check the block sizes that the stream passes to a transform's TransformBlock, but the wrapper that records them ignores the final transform. A comment says that the last 4 of 100 bytes go there, yet no check in that test looks at the call. The wrapper also always reports that it takes one block per call, so it cannot observe how a transform that accepts several blocks is fed. Please have the tests verify the final call too, and cover multi-block transforms when writing and reading, so that lost, repeated or split input is caught at the transform itself.

SingleBlockCipher is a wrapper around a real cipher that stores the size of each TransformBlock call in `calls`. Its TransformFinalBlock simply forwards to the inner transform, and the comment in TransformBlock openly says that final blocks are not recorded. Its CanTransformMultipleBlocks always returns 0. The wrapper therefore sees one kind of call, for one kind of transform.

The gap shows in the one-block test. It writes 100 bytes and expects six calls of 16 bytes, which accounts for 96 bytes. The remaining 4 bytes are explained only in a comment. The sink's seven writes of 16 bytes are consistent with that comment, but they show the output of the final transform and not the input it was given. The decryptor has the same hole: its seventh block is mentioned in a comment and never compared with a recorded size.

The second gap is the constant 0. ICryptoTransform lets a transform declare that it takes several blocks per call, and its contract for TransformBlock is a whole number of input blocks. A stream could break that contract for such a transform by passing a trailing partial block too early. Tests that compare only bytes would probably notice the wrong output, but they would not point at the call that caused it.

I want to extend the existing wrapper instead of writing a second one. All its size and forwarding methods are equally right for both kinds of transform, and the only difference is the answer of CanTransformMultipleBlocks. So the constructor takes that answer as a second argument, `bMultiple`, and the class becomes RecordingCipher, because the old name would be wrong for half of its uses. I give the argument no default, so that each test states which kind of transform it wants.

Final calls go into their own vector, `finals`, and not into `calls`. Mixing them would change the meaning of the existing comparisons with six entries of 16, and a final piece of 16 bytes would look like an ordinary block. With two vectors the old checks keep their exact expectations, and the new ones sit beside them.

For the 100-byte case the present lines record {16, 16, 16, 16, 16, 16} for the encryptor and nothing about the last 4 bytes. With the new lines `finals` is {4} for the encryptor. The cipher text is 112 bytes, so after six blocks the decryptor's `finals` must be {16}. Comparing whole vectors also pins the number of final calls to one, which agrees with the UCryptoStream header, where the final block is flushed once only.

For transforms that accept several blocks I do not want to fix how the stream groups them. The interface permits several blocks per call but promises no particular number, and random piece sizes change the grouping anyway. The helper ExpectWholeBlocksAndOneFinal therefore checks three things: each TransformBlock count is a multiple of 16, there is exactly one final call, and all counts together equal the input length. This does not prove that the stream batches blocks. It proves that the input is neither lost, repeated nor cut inside a block, as far as the counts can tell, while the comparison with the plain text covers the content.

On the write side I can be stricter. The stream's header says that a partial input block is held back until more bytes come or the final block is flushed, so the final call should get `length % 16` bytes. The chosen lengths exercise this. Length 0 gives no block data and a final call of 0 bytes, 15 gives a final call of 15, and 16 gives one whole block followed by a final call of 0, where PKCS7 still adds a block. The length `kBufferSize + 17` crosses the assumed buffer edge and leaves 1 byte, because 251904 is a multiple of 16.

On the read side I check the total against the cipher text's size and leave the exact size of the final piece open for the multi-block case. The stream must keep something back for the final transform to strip the padding, and it probably keeps exactly one block, but the recovered plain text and the total are the facts that matter here. Capping the source with `m_maxRead` makes the underlying stream deliver less than it is asked for, which is where a block could most easily be split. A fixed seed keeps the pieces repeatable.

Little else has to follow. The large-read test uses the same wrapper and must pass 0 to stay a one-block case. The comments on the class and on the recording need new wording, since final calls are now recorded and the reported ability is chosen by the caller. Ownership does not change: the wrapper still holds the inner transform in a TransformPtr, and each test still holds the wrapper in another one.

@@ -69,35 +69,51 @@
     return out;
 }
 
-// A cipher that says it can take only one block per call, to see the stream hand it single blocks.
-class SingleBlockCipher : public ICryptoTransform
+// A cipher that records the size of every piece the stream hands it. The test chooses whether it
+// says it can take several blocks per call.
+class RecordingCipher : public ICryptoTransform
 {
 public:
     // The wrapper takes ownership of the inner transform and releases it when deleted.
-    explicit SingleBlockCipher(ICryptoTransform* pInner) : m_pInner(pInner) {}
+    RecordingCipher(ICryptoTransform* pInner, int bMultiple) : m_pInner(pInner), m_bMultiple(bMultiple) {}
     void Release() override { delete this; }
     int CanReuseTransform() const override { return 1; }
     // Reporting 0 makes the stream hand over one block per TransformBlock call.
-    int CanTransformMultipleBlocks() const override { return 0; }
+    int CanTransformMultipleBlocks() const override { return m_bMultiple; }
     unsigned long GetInputBlockSize() const override { return m_pInner->GetInputBlockSize(); }
     unsigned long GetOutputBlockSize() const override { return m_pInner->GetOutputBlockSize(); }
     unsigned long GetTransformedSize(unsigned long n) const override { return m_pInner->GetTransformedSize(n); }
     unsigned long TransformBlock(const unsigned char* in, unsigned long n, unsigned char* out) override
     {
-        // Records each block size handed in, for the per-call checks. Final blocks are not
-        // recorded.
+        // Records each size handed in, for the per-call checks. Final pieces go to finals.
         calls.push_back(n);
         return m_pInner->TransformBlock(in, n, out);
     }
     UVector<unsigned char> TransformFinalBlock(const unsigned char* in, unsigned long n) override
     {
+        finals.push_back(n);
         return m_pInner->TransformFinalBlock(in, n);
     }
     std::vector<unsigned long> calls;
+    std::vector<unsigned long> finals;
 
 private:
     TransformPtr m_pInner;
+    int m_bMultiple;
 };
+
+// Expects that an AES transform got whole blocks and one final piece, total bytes in all.
+void ExpectWholeBlocksAndOneFinal(const RecordingCipher& cipher, unsigned long total)
+{
+    unsigned long sum = 0;
+    for (unsigned long n : cipher.calls)
+    {
+        EXPECT_EQ(0u, n % 16);
+        sum += n;
+    }
+    ASSERT_EQ(1u, cipher.finals.size());
+    EXPECT_EQ(total, sum + cipher.finals[0]);
+}
 
 // Enciphering through a write-mode stream and deciphering through a read-mode stream round-trips
 // data of every awkward length with every padding mode, read in small pieces or in pieces larger
@@ -171,7 +187,7 @@
     TransformPtr enc(aes->CreateEncryptor());
     UVector<unsigned char> cipher = enc->TransformFinalBlock(data.data(), static_cast<unsigned long>(data.size()));
     // The stream gets the raw pointer while decOwner owns the wrapper.
-    SingleBlockCipher* dec = new SingleBlockCipher(aes->CreateDecryptor());
+    RecordingCipher* dec = new RecordingCipher(aes->CreateDecryptor(), 0);
     TransformPtr decOwner(dec);
     MemoryStream source(Bytes(cipher.GetBuffer(), cipher.GetBuffer() + cipher.GetLength()));
     UCryptoStream reader(&source, dec, eCryptoStreamMode_Read);
@@ -254,7 +270,7 @@
 TEST(CryptoStream, TransformsThatTakeOneBlockGetOneBlockPerCall)
 {
     RijndaelPtr aes = MakeAes(ePaddingMode_PKCS7);
-    SingleBlockCipher* enc = new SingleBlockCipher(aes->CreateEncryptor());
+    RecordingCipher* enc = new RecordingCipher(aes->CreateEncryptor(), 0);
     TransformPtr owner(enc);
     MemoryStream sink;
     UCryptoStream writer(&sink, enc, eCryptoStreamMode_Write);
@@ -264,9 +280,10 @@
     // 100 bytes make 6 whole blocks, each passed alone to TransformBlock. The last 4 bytes go to
     // the final transform, which PKCS7 pads to a seventh 16-byte block.
     EXPECT_EQ(std::vector<unsigned long>(6, 16), enc->calls);
+    EXPECT_EQ(std::vector<unsigned long>(1, 4), enc->finals);
     // The sink receives seven writes of 16 bytes each: the six blocks and the padded final block.
     EXPECT_EQ(std::vector<long>(7, 16), sink.m_writes);
-    SingleBlockCipher* dec = new SingleBlockCipher(aes->CreateDecryptor());
+    RecordingCipher* dec = new RecordingCipher(aes->CreateDecryptor(), 0);
     TransformPtr decOwner(dec);
     MemoryStream source(sink.m_data);
     UCryptoStream reader(&source, dec, eCryptoStreamMode_Read);
@@ -277,6 +294,36 @@
     // The decryptor also gets six single blocks, since the seventh goes to the final transform,
     // which strips the padding.
     EXPECT_EQ(std::vector<unsigned long>(6, 16), dec->calls);
+    EXPECT_EQ(std::vector<unsigned long>(1, 16), dec->finals);
+}
+
+// How the stream groups the blocks is its own affair, but it must not split or lose any.
+TEST(CryptoStream, TransformsThatTakeManyBlocksGetWholeBlocksAndOneFinalPiece)
+{
+    std::mt19937 rng(13);
+    RijndaelPtr aes = MakeAes(ePaddingMode_PKCS7);
+    for (unsigned long length : {0ul, 15ul, 16ul, kBufferSize + 17})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes plain = RandomBytes(rng, length);
+        RecordingCipher* enc = new RecordingCipher(aes->CreateEncryptor(), 1);
+        TransformPtr encOwner(enc);
+        MemoryStream sink;
+        UCryptoStream writer(&sink, enc, eCryptoStreamMode_Write);
+        WriteInPieces(writer, plain, rng, 40000);
+        writer.Close();
+        ExpectWholeBlocksAndOneFinal(*enc, length);
+        // Only the partial block is held back for the final transform.
+        EXPECT_EQ(std::vector<unsigned long>(1, length % 16), enc->finals);
+        RecordingCipher* dec = new RecordingCipher(aes->CreateDecryptor(), 1);
+        TransformPtr decOwner(dec);
+        MemoryStream source(sink.m_data);
+        // Short reads from the source must not split a block either.
+        source.m_maxRead = 1 + rng() % 200000;
+        UCryptoStream reader(&source, dec, eCryptoStreamMode_Read);
+        EXPECT_TRUE(ReadInPieces(reader, rng, 50000) == plain);
+        ExpectWholeBlocksAndOneFinal(*dec, static_cast<unsigned long>(sink.m_data.size()));
+    }
 }
 
 TEST(CryptoStream, Errors)
